Properties.Set answers every call it refuses with PropertyReadOnly and the text "only the application's Id can be set". A client that sends the application's Id as a uint32 is told this although it is setting exactly that property, and a misspelled name looks like a real property that cannot be written. Refusals should name the actual mistake: InvalidArgs for an Id of the wrong type, UnknownProperty for a property the object does not have, and PropertyReadOnly for one it has but that cannot be set. Setting a valid Id and the answers of Get stay as they are.

The weakness is in how set decides. It has one condition that joins four tests: the object is the application, the interface is ATSPI_DBUS_INTERFACE_APPLICATION, the name is "Id", and the value is an int32. If any of the four fails, control falls through to a single PropertyReadOnly error. The existing comment even says that an Id sent as a uint32 ends up there. The caller therefore cannot tell which of the four was wrong, and in the uint32 case the message contradicts what the caller just did.

Two calls show it. The first sets Id on the application object with a uint32 value of 7. Today the type test fails and the reply is PropertyReadOnly with "only the application's Id can be set". With the new code the first three tests pass, the type is checked on its own, and the reply is InvalidArgs with "the application's Id is an int32 (i), not a value of type u". That points straight at the value, which is the only thing the client has to correct.

The second call sets "Nmae" on org.a11y.atspi.Accessible, a misspelling of Name. Today it also gets PropertyReadOnly, which suggests that a property called Nmae exists. In the new code the lookup finds no such name and the reply is UnknownProperty with "no such property: org.a11y.atspi.Accessible.Nmae". Setting the correctly spelled Name on an object that has it still gives PropertyReadOnly with the same text as before, because in that case the text is accurate.

To separate an unknown property from a read-only one, set needs the answer that get already works out: does this object have this property? In get, that knowledge is tied up in the search loop and in the error construction after it. I move the search into readProperty and the error into unknownProperty, and both handlers use them. Copying the loop into set would be shorter to write, but Get and Set could then drift apart on which properties exist, and that disagreement is the kind of confusion I want to remove.

The shared search keeps get's present rule. The loop in get stops at the first entry whose interface and name both match, and a null from that entry's reader ends the search. readProperty returns the result of the first match directly, so a null still ends the search, and null is also the result when nothing matches. CharacterCount on a window is therefore still answered by Get with UnknownProperty, and a found value is still wrapped in "(v)".

Existence has to be decided by running the reader, not by finding the name in the tables. A name can be in a table while the object at hand lacks the property, and the reader's null result is the only signal for that. The cost is that a refused Set computes a value nobody uses. Refused calls should be rare, and the readers already do the same work for every Get, so I accept that instead of adding a second way to ask.

That unused value needs an owner. In get, the value is consumed by g_variant_new, but in set nothing takes it. A reader probably returns a floating reference, as new GVariants usually are, and dropping it would leak. ownVariant sinks the reference and the resulting Variant releases it at the end of the if statement. It also accepts null, so the same expression covers the case where the object has no such property.

The order inside set matters. I match the application's Id before any reader runs, as the code does now. A valid Id, which is what the registry sends, goes to setApplicationId exactly as before and gets the same empty tuple, without depending on what the tables contain. If existence were checked first, the one write that has to work would gain a dependency on the Id reader for no benefit.

An Id sent to something other than the application is less clear-cut. Such a call skips the Id branch and reaches the lookup, so its answer depends on what the reader gives for that object. For a window the reader probably returns null, which makes the reply UnknownProperty, but that still has to be checked against the reader itself. Either result is consistent, because Set now agrees with what Get says about the same object and name.

Gone objects keep their own error. unknownProperty tests for the missing kind first and returns UnknownObject with "the object has left the window", just as get does today. Methods that are not marked as answering for gone objects are refused before they reach their handler, so for Set this branch is only a safeguard. The comment above kMethods says that get handles the missing kind itself, which stops being true, so it has to name unknownProperty instead.

A test should pin down the refusals of Set by error name: a uint32 Id on the application gives InvalidArgs and leaves the stored id as it was, a misspelled name gives UnknownProperty, and Name on an object that has it gives PropertyReadOnly. Next to these, an int32 Id must still be accepted and stored. For Get, one check on CharacterCount of a window and one on a gone object would guard the code that moves. A client that compares against PropertyReadOnly for a wrongly typed Id or an unknown name will notice the new error names, and that is the intended difference.

@@ -30,24 +30,34 @@
   return kAll;
 }
 
-// A reader returns null when the object does not have the property. CharacterCount on a window
-// therefore ends the search and is answered with UnknownProperty, like a name found in no table.
+// The value of the named property, or null when no table has the name. A reader returns null too
+// when the object does not have the property: CharacterCount on a window therefore ends the search
+// and counts as unknown, like a name found in no table.
+GVariant* readProperty(const AtspiCall& call, std::string_view interface, std::string_view name) {
+  for (const AtspiProperty& property : properties()) {
+    if (property.interface == interface && property.name == name) return property.read(call);
+  }
+  return nullptr;
+}
+
+// The error for a property that readProperty does not find. Reached for gone objects too, so it
+// tells a vanished object from a wrong name.
+AtspiError unknownProperty(const AtspiCall& call, std::string_view interface,
+                           std::string_view name) {
+  if (call.object.kind == AtspiObject::Kind::missing) {
+    return AtspiError{atspi::kUnknownObject, "the object has left the window"};
+  }
+  return AtspiError{atspi::kUnknownProperty, "no such property: " + atspi::validUtf8(interface) +
+                                                 "." + atspi::validUtf8(name)};
+}
+
 AtspiReply get(const AtspiCall& call) {
   const char* interface = nullptr;
   const char* name = nullptr;
   // "&s" lends pointers into the arguments, so neither string is freed here.
   g_variant_get(call.arguments, "(&s&s)", &interface, &name);
-  for (const AtspiProperty& property : properties()) {
-    if (property.interface != interface || property.name != name) continue;
-    if (GVariant* value = property.read(call)) return g_variant_new("(v)", value);
-    break;
-  }
-  // Reached for gone objects too, so the error tells a vanished object from a wrong name.
-  if (call.object.kind == AtspiObject::Kind::missing) {
-    return AtspiError{atspi::kUnknownObject, "the object has left the window"};
-  }
-  return AtspiError{atspi::kUnknownProperty, "no such property: " + atspi::validUtf8(interface) +
-                                                 "." + atspi::validUtf8(name)};
+  if (GVariant* value = readProperty(call, interface, name)) return g_variant_new("(v)", value);
+  return unknownProperty(call, interface, name);
 }
 
 // Properties whose reader returns null are left out. An interface with nothing to offer gives an
@@ -66,6 +76,8 @@
   return g_variant_new("(@a{sv})", g_variant_builder_end(&builder));
 }
 
+// A refusal names the mistake: a value of the wrong type, a property the object does not have, or
+// one that it has but that can only be read.
 AtspiReply set(const AtspiCall& call) {
   const char* interface = nullptr;
   const char* name = nullptr;
@@ -73,21 +85,28 @@
   g_variant_get(call.arguments, "(&s&sv)", &interface, &name, &rawValue);
   // Unlike the two borrowed strings, "v" unpacks to a new reference, which this owner releases.
   const Variant value(rawValue);
-  // The object, interface, name and type must all match; an Id sent as a uint32 gets the error
-  // below.
+  // Matched before any reader runs: the one write that is allowed needs no lookup.
   if (call.object.kind == AtspiObject::Kind::application &&
       std::string_view(interface) == ATSPI_DBUS_INTERFACE_APPLICATION &&
-      std::string_view(name) == "Id" &&
-      g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32) != FALSE) {
+      std::string_view(name) == "Id") {
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32) == FALSE) {
+      return AtspiError{atspi::kInvalidArgs,
+                        "the application's Id is an int32 (i), not a value of type " +
+                            std::string(g_variant_get_type_string(value.get()))};
+    }
     call.context.setApplicationId(g_variant_get_int32(value.get()));
     return g_variant_new("()");
+  }
+  // Read only to learn whether the object has the property; the owner releases the unused value.
+  if (const Variant current = ownVariant(readProperty(call, interface, name)); !current) {
+    return unknownProperty(call, interface, name);
   }
   return AtspiError{"org.freedesktop.DBus.Error.PropertyReadOnly",
                     "only the application's Id can be set"};
 }
 
-// Get and GetAll are also answered for objects that have gone, which is why get handles the
-// missing kind itself.
+// Get and GetAll are also answered for objects that have gone, which is why unknownProperty
+// handles the missing kind itself.
 constexpr auto kMethods = std::to_array<AtspiMethod>({
     {kInterface, "Get", "(ss)", get, AtspiHolders::any, true},
     {kInterface, "GetAll", "(s)", getAll, AtspiHolders::any, true},
